The reconnect test in the AppHostMidi suite sets the process-wide steady clock by hand and restores the real one only in its last statement. If the test ends early, for example when the assertion after the first check at 50000 ms fails, the clock stays frozen. Tests that run later in the same process then see time standing still and may fail for reasons unrelated to them. The real clock should be back however that test ends, and a test should pin this down. What the reconnect test checks, and at which clock times, should stay the same.

The reconnect test drives the once-a-second check through `tickAt`, which calls `SetSteadyMs` and then `OnTimerTick`. `SetSteadyMs` replaces the clock for the whole process, and it stays replaced until something calls `UseRealSteadyClock`. Today that call is the last statement of the test body, so it runs only when control gets that far.

Control does not always get that far. `ASSERT_TRUE(plays("Keys:out"))` comes right after `tickAt(50'000)`, and a failing `ASSERT_TRUE` returns from the test function at once. An exception thrown after the first tick skips the last statement in the same way. The earlier `ASSERT_TRUE(rig.host->TryToChangeAudio())` is harmless, because the clock has not been set at that point. Failing `EXPECT` checks are harmless too, because the test carries on after them.

Suppose the assertion after the first check fails. Under the present lines `SteadyMs()` answers 50000 for the rest of the process. A later test that uses an `EveryInterval` of 1000 ms gets true from its first `Due()`. Every further call then computes 50000 - 50000 = 0, which is less than 1000, and answers false however long the test waits. Code that waits for a timeout on this clock would probably never see it expire. With the new lines, the same early return destroys the local clock object, its destructor calls `UseRealSteadyClock`, and the next test reads monotonic time again.

I tie the restoration to scope with a small class, `ManualSteadyClock`. Its constructor sets the clock, `Set` moves it, and its destructor gives the real clock back. `LogCapture`, which this test already uses, treats the process-wide log sink the same way, so the pattern is familiar here. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would remove one early exit but would weaken the check and leave exceptions uncovered. A test fixture with a `TearDown` would also work, but it would tie the cleanup to a fixture class when only one test here needs it. The class can stay local to the test code, since the clock functions it calls already exist.

Two details need care. The object has to be constructed before the first tick, so I declare it next to `log` with the starting time 50'000. The first `tickAt(50'000)` sets the same value again, so the first check still happens at 50000 ms and the later times are untouched. Because the object is declared after `log` and `rig`, it is destroyed before them, and the rig is therefore torn down under the real clock, as it is today when the test reaches its end. I also delete copying, because a copy's destructor would restore the real clock while the first object is still in use.

The class always returns to the real clock and not to whatever was set before it. The clock interface offers no way to ask whether a manual time is active, so nesting two of these objects is not supported: the inner one would end the outer one's manual time. The comment on the class says that the real clock comes back, and one object per test is enough here.

The final call and its comment can then go, since the destructor does that job on the normal path as well. I add a short comment at the assertion after the first check, because that is where an early end matters most and where a reader would wonder about the cleanup.

The new test uses 1'000'000'000'000'000 ms, roughly 31,000 years, which a real monotonic clock does not reach. Inside the scope `SteadyMs()` must equal that value, and after `Set` it must equal the value plus 999. After the scope it must be smaller, which holds only if the real clock is back. A lambda that returns while its clock object is alive repeats the check for an early return, the same way out that a failed assertion takes. Comparing against a far-off value also avoids sleeping and does not depend on what the real clock happens to read.

@@ -13,6 +13,39 @@
 using iplug::IPlugAPPHost;
 using iplug::test::LogCapture;
 using Names = std::vector<std::string>;
+
+// Holds the process-wide steady clock at the time a test sets. The real clock is back once this
+// leaves its scope, also when a failed ASSERT or an exception ends the test early.
+class ManualSteadyClock {
+public:
+  explicit ManualSteadyClock(std::int64_t ms) { Set(ms); }
+  ~ManualSteadyClock() { cv9::platform::test::UseRealSteadyClock(); }
+  ManualSteadyClock(const ManualSteadyClock&) = delete;
+  ManualSteadyClock& operator=(const ManualSteadyClock&) = delete;
+
+  void Set(std::int64_t ms) { cv9::platform::test::SetSteadyMs(ms); }
+};
+
+TEST(ManualSteadyClockTest, TheRealClockIsBackHoweverTheScopeEnds)
+{
+  // Roughly 31,000 years, so the real clock always reads less.
+  constexpr std::int64_t kFarMs = 1'000'000'000'000'000;
+  {
+    ManualSteadyClock steadyClock(kFarMs);
+    EXPECT_EQ(cv9::platform::SteadyMs(), kFarMs);
+    steadyClock.Set(kFarMs + 999);
+    EXPECT_EQ(cv9::platform::SteadyMs(), kFarMs + 999);
+  }
+  EXPECT_LT(cv9::platform::SteadyMs(), kFarMs);
+
+  // A return while the clock is held, which is how a failed ASSERT leaves a test.
+  const auto returnEarly = [] {
+    ManualSteadyClock steadyClock(kFarMs);
+    return cv9::platform::SteadyMs();
+  };
+  EXPECT_EQ(returnEarly(), kFarMs);
+  EXPECT_LT(cv9::platform::SteadyMs(), kFarMs);
+}
 
 TEST(MidiInputNames, SplitAndJoin)
 {
@@ -72,9 +105,11 @@
   rig.Start("Keys:out\tLater:out");
   ASSERT_TRUE(rig.host->TryToChangeAudio());
   LogCapture log;
+  // The fake clock is process-wide; this puts the real one back for later tests.
+  ManualSteadyClock steadyClock(50'000);
   // Each tick first sets the fake steady clock, so the once-a-second check sees the given time.
   const auto tickAt = [&](std::int64_t ms) {
-    cv9::platform::test::SetSteadyMs(ms);
+    steadyClock.Set(ms);
     rig.host->OnTimerTick();
   };
   const auto plays = [&](const std::string& port) {
@@ -85,6 +120,7 @@
   };
   // The first check, at 50000 ms, opens both chosen inputs that are present.
   tickAt(50'000);
+  // A failure ends the test here; steadyClock still restores the real clock.
   ASSERT_TRUE(plays("Keys:out"));
 
   // Unplugged and plugged back between two checks: silent until the next one.
@@ -127,8 +163,6 @@
   rig.host->SelectMIDIInputs({"Later:out", "Keys:out"}, open);
   EXPECT_EQ(open, (Names{"Later:out", "Keys:out"}));
   EXPECT_TRUE(plays("Keys:out"));
-  // The fake clock is process-wide, so the real one is restored for later tests.
-  cv9::platform::test::UseRealSteadyClock();
 }
 
 TEST(AppHostMidi, AllInputsMerged)
